The text-only reading fuzzer spends part of every run on work that tests nothing. It compares the first way of finding a group's end with itself, walks the input byte by byte looking for braces, builds the document's text twice when pictures are unmarked, and asks the document for the position of each paragraph although the lengths already determine it. A fuzzer is only as good as the number of inputs it gets through, so its own checking should cost less. What it accepts and what it traps on must stay the same.

This function runs once for every input the fuzzer generates, so any cost in it that does not exercise the reader or the tokenizer directly lowers the number of inputs tried. The reading itself has to stay. What I can reduce is the checking around it, and there are four places where that does more than it needs to.

The first is the comparison of the group-skipping ways. For each of the first eight opening braces, `skips.front()` computes `end`, and then the inner loop goes over all of `skips`, including that same first entry. The plain way therefore scans each group twice, and its second result is compared with its first, which can only show that a function of the same bytes agrees with itself. On an unclosed group such a scan can run to the end of the input. Starting the inner loop at index 1 keeps every comparison between different ways and still runs the plain way once per group, even on a processor that offers no other way.

The second is the search for those braces. The present loop tests `raw[at]` for each byte, so an input without braces is walked in full one byte at a time. `std::string_view::find` does the same search and the standard library normally implements it with a fast memory search. I put the `find` at the top of the loop body and not at its end, so that no search for a ninth brace happens after the eighth group. The loop then increments `at` past the brace just tried, which visits the same braces in the same order as now, nested ones included.

Take the input `{a}{b}`. The braces are at 0 and 3, and the groups end at 2 and 5. Today the first way is called four times, twice from position 1 and twice from position 4. With the new loop it is called twice, and each other way is still called once per group and compared with 2 and then 5. The third `find` starts at 4, returns `npos` and ends the loop. An empty input gives `npos` at once, so nothing is scanned.

The third is the document's text. When `pictureMarks` is off, `DocumentDump::text(document)` builds a string only to look for U+FFFC in it, and straight afterwards `document.toRawText()` builds another to compare with the sink. The raw text holds an object's place as U+FFFC too, so one copy can serve both checks. The dump is documented to give pictures as U+FFFC, so the question asked is the same. This does mean the fuzzer no longer runs `DocumentDump::text`, but that function is a tool for the golden tests and for printing, not part of the reader under test, so I accept that and drop its header. I include `<QString>` because the function now names the type.

The fourth is the paragraph loop. `block.position()` is not a stored number: `QTextDocument` keeps its blocks in a balanced tree, and the position is summed on a walk through that tree for each block. Blocks lie end to end from 0, so a running sum of `block.length()` gives the same value with one addition. The comparison stays exact for every paragraph, and the separator is still taken off the length before comparing it. The size check comes before the loop, so advancing an iterator over the paragraphs alongside the blocks stays in range.

For an input such as `bc\par d`, the first byte is even, so the pictures are unmarked. The raw text should be `bc`, U+2029 and `d`, in blocks of length 3 and 2. Today two strings are built and the tree is asked for positions 0 and 3. The new code builds one string and reaches 0 and 3 by adding, and it still expects paragraph lengths 2 and 1.

I considered two larger savings and rejected both. Keeping one static `QTextDocument` between inputs would avoid constructing it, but anything left over from an earlier input could then influence a later one, and a crash might not reproduce from its own file. Comparing the text block by block, to avoid the full raw string, would build a string per block instead, which is probably worse for documents with many short paragraphs.

Since this is itself a check, no separate test is needed. What should hold is that replaying an existing corpus traps on nothing new, and that a deliberately wrong group end, paragraph position or paragraph length still traps. Inputs worth having in that corpus are an empty one, one with more than eight groups, one with an unclosed group, and one with several empty paragraphs, where each block has length 1 and the running position must advance by exactly that.

@@ -6,12 +6,12 @@
 // the groups of the same bytes where the plain way does.
 #include "FuzzGuiApplication.h"
 #include "FuzzLimits.h"
-#include "platform/richedit/DocumentDump.h"
 #include "platform/richedit/RtfError.h"
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfTokenizer.h"
 #include "platform/richedit/TextSink.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -24,14 +24,15 @@
     ensureGuiApplication();
     static const std::vector<RtfTokenizer::GroupEndPath> skips = RtfTokenizer::groupEndPaths();
     const std::string_view raw(reinterpret_cast<const char *>(data), size);
-    int groupsTried = 0;
-    for (size_t at = 0; at < size && groupsTried < 8; ++at) {
-        if (raw[at] != '{')
-            continue;
-        ++groupsTried;
+    // The first way is the plain one, the measure of the others: it scans each group once.
+    size_t at = 0;
+    for (int tried = 0; tried < 8; ++tried, ++at) {
+        at = raw.find('{', at);
+        if (at == std::string_view::npos)
+            break;
         const size_t end = skips.front().find(raw, at + 1);
-        for (const RtfTokenizer::GroupEndPath &skip : skips) {
-            if (skip.find(raw, at + 1) != end)
+        for (size_t way = 1; way < skips.size(); ++way) {
+            if (skips[way].find(raw, at + 1) != end)
                 __builtin_trap();
         }
     }
@@ -52,18 +53,23 @@
     } catch (const RtfError &) {
         return 0;
     }
-    // Text-only reading never shows a picture.
-    if (!options.pictureMarks &&
-        DocumentDump::text(document).contains(QChar::ObjectReplacementCharacter))
+    // Both checks of the text read this one copy. Text-only reading never shows a picture.
+    const QString text = document.toRawText();
+    if (!options.pictureMarks && text.contains(QChar::ObjectReplacementCharacter))
         __builtin_trap();
-    if (sink.text() != document.toRawText() ||
-        sink.paragraphs().size() != size_t(document.blockCount()))
+    const std::vector<TextParagraph> &paragraphs = sink.paragraphs();
+    if (sink.text() != text || paragraphs.size() != size_t(document.blockCount()))
         __builtin_trap();
-    std::size_t i = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++i) {
-        const TextParagraph &paragraph = sink.paragraphs()[i];
-        if (paragraph.position != block.position() || paragraph.length != block.length() - 1)
+    // A block starts where the ones before it end, so their lengths add up to its position;
+    // asking the block for it would walk the document's tree of blocks for every paragraph.
+    int position = 0;
+    auto paragraph = paragraphs.begin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int length = block.length();
+        if (paragraph->position != position || paragraph->length != length - 1)
             __builtin_trap();
+        position += length;
+        ++paragraph;
     }
     int previous = -1;
     for (const TextPicture &picture : sink.pictures()) {
